When two monitors of one node watch the same OID, for instance one alarming above a limit and one below another, the first monitor alone gets the value read. The second stays empty, counts as 0 in the threshold check, and so misses alarms or raises false ones. A monitor whose OID is typed with a leading dot never gets its value either, because replies name OIDs without the dot. A reply's value should reach each monitor watching that OID in either spelling, and a shared OID should be requested once per check. `StoreSnmpBinding` should keep filling just the first match.

The fault is in how a reply's bindings find their monitors. `StoreSnmpBinding` walks `node.snmpMon`, compares each `szOid` as raw text with `binding.oid`, writes the value text into the first match and returns. `OnReply` calls it once per binding and then passes the node to `CheckSnmpThresholds`. Two assumptions are built into that loop: that an OID belongs to one monitor, and that the user spells it exactly as the reply does. Neither has to hold, because the monitors are plain records with a free text field for the OID.

Take a node whose first two monitors both hold `1.3.6.1.4.1.9.1.0`, the first with condition `<` and threshold 10, the second with `>` and threshold 90. `CheckNode` asks for the OID twice, because the loop from index 1 looks only at the length of the text. If the agent answers 95 in both bindings, both calls of `StoreSnmpBinding` write "95" into the first monitor, and the second keeps an empty `szValue`. The threshold check reads an empty value as 0, so 0 > 90 is false and the high alarm is missed.

Swapping the two monitors gives the opposite error. The first is now the `>` 90 monitor and the second is `<` 10. With a healthy reading of 50, the second monitor is still empty, 0 < 10 holds, and a low alarm is raised on each reply. With the new code both monitors hold "50" when `CheckSnmpThresholds` runs, so neither condition holds. In the first arrangement both hold "95", and the second monitor alarms as it should.

The spelling problem ends in the same empty field. `ParseOidText` accepts an optional leading dot, and the session probably parses request OIDs with it, so `.1.3.6.1.2.1.1.5.0` is most likely requested without trouble. The reply carries the dotted text without that dot, `1.3.6.1.2.1.1.5.0`, so the text comparison fails and the loop ends without writing anything. I therefore compare parsed OIDs in `FindMonitor`, and keep plain text equality as the first test. That way a text that does not parse still matches whatever it matches today.

The obvious small fix is to drop the `return` from the loop in `StoreSnmpBinding`. I decide against it, because that function is declared in the header as storing into the first monitor with the binding's OID, and other callers or tests may rely on that. It keeps that behaviour and gains only the tolerant comparison. The reply path gets its own `StoreInAllMonitors`, which steps through the matches with `FindMonitor`. Both functions take their text from `BindingText`, so the conversion and the up-time rule exist once.

Another way would be to copy `szValue` from the first match to the later ones after storing. That goes wrong when a binding yields no text, as the up-time OID does below one second: the copy would then spread an old text over monitors that this reply says nothing about. Writing the fresh text directly avoids this. When `BindingText` returns none, no monitor is touched, which is the rule the present early returns already follow.

Once one answer serves all the monitors that share an OID, asking for it twice has no purpose. It can even do harm, since two bindings for a moving counter may carry different readings, and the last one stored would win. `RequestOids` builds the list for `CheckNode`: the first monitor's OID always, then each later one that is longer than one character and has no match at a lower index. The test `FindMonitor(node, oid) == i` expresses the last condition, because a monitor always matches itself and a smaller result means the OID is already in the list. The list is never empty, so `oids[0]` is safe.

The entry condition stays as it is: `wanted` still requires `snmpMon[0].szOid[0]` to be set, so a node without a first OID is still skipped. The order of the requested OIDs is also kept, with repeats left out. `Receive` still allows `kSnmpMonitorCount` bindings, and that is enough because the request can only get shorter. For a node with three different OIDs spelled without a dot, the request and the stored values come out as before.

There is one shift in `StoreSnmpBinding` that a direct caller could notice. If the first monitor holds `.1.3.6.1.2.1.1.5.0` and the second the same OID without the dot, the value goes to the second today and will go to the first. That fits the declared rule better, since both texts name the same OID. On the reply path the question does not arise, because both monitors are filled. Anything that uses the node after a reply, such as the hook, now finds the later monitors filled too.

Tests should pin the reply path with an agent that answers a shared OID. Both monitors must hold the value, the request must carry the OID once, and the alarms must match the reading: 95 raises only the `>` 90 alarm, and 50 raises none. A second case gives a monitor a leading dot, including the up-time OID, whose special text must still be produced. A third calls `StoreSnmpBinding` directly on a node with a shared OID and checks that the second monitor stays unchanged.

@@ -1,30 +1,68 @@
 /*
  * Fetches one node's SNMP values at a time and stores them. CheckNode names the current node,
  * sends the request and waits on reply_, while OnReply, on the session's thread, stores the
- * values, checks the thresholds, calls the hook and then sets reply_.
+ * values, checks the thresholds, calls the hook and then sets reply_. An OID that several
+ * monitors share is asked once, and its value goes to each of them.
  */
 #include "engine/SnmpMonitor.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 
 namespace corvane {
 
+namespace {
+
+// The index of the first monitor, from `from` on, whose OID is `oid`; kSnmpMonitorCount when there
+// is none. OIDs are compared by their numbers, so ".1.3.6.1" is "1.3.6.1".
+int FindMonitor(const HOSTINFO& node, const std::string& oid, int from = 0) {
+  const auto wanted = ParseOidText(oid);
+  for (int i = from; i < kSnmpMonitorCount; ++i) {
+    const std::string own = GetText(node.snmpMon[i].szOid);
+    if (own == oid || (wanted && wanted == ParseOidText(own))) return i;
+  }
+  return kSnmpMonitorCount;
+}
+
+// The text a binding gives its monitors; none when their old text stays.
+std::optional<std::string> BindingText(const SnmpBinding& binding) {
+  std::optional<std::string> text = SnmpValueText(binding.value, SnmpTextStyle::kMonitor);
+  if (text && binding.oid == kSysUpTimeOid) return SnmpUpTimeText(*text);  // none under a second
+  return text;
+}
+
+void StoreInAllMonitors(HOSTINFO& node, const SnmpBinding& binding) {
+  const std::optional<std::string> text = BindingText(binding);
+  if (!text) return;
+  int i = FindMonitor(node, binding.oid);
+  while (i < kSnmpMonitorCount) {
+    SetText(node.snmpMon[i].szValue, *text);
+    i = FindMonitor(node, binding.oid, i + 1);
+  }
+}
+
+// The OIDs to ask a node for: the first monitor's, then the others' without repeats.
+std::vector<std::string> RequestOids(const HOSTINFO& node) {
+  std::vector<std::string> oids{GetText(node.snmpMon[0].szOid)};
+  for (int i = 1; i < kSnmpMonitorCount; ++i) {
+    const std::string oid = GetText(node.snmpMon[i].szOid);
+    if (GbkView(node.snmpMon[i].szOid).size() > 1 && FindMonitor(node, oid) == i) oids.push_back(oid);
+  }
+  return oids;
+}
+
+}  // namespace
+
+// Fills the first match only; replies go through StoreInAllMonitors.
 void StoreSnmpBinding(HOSTINFO& node, const SnmpBinding& binding) {
-  std::optional<std::string> text = SnmpValueText(binding.value, SnmpTextStyle::kMonitor);
-  if (!text) return;
-  if (binding.oid == kSysUpTimeOid) {
-    text = SnmpUpTimeText(*text);
-    if (!text) return;  // under a second: the old text stays
-  }
-  for (SNMPMONITOR& m : node.snmpMon) {
-    if (GbkView(m.szOid) == Utf8ToGbk(binding.oid)) {
-      SetText(m.szValue, *text);
-      return;
-    }
-  }
+  const std::optional<std::string> text = BindingText(binding);
+  const int i = FindMonitor(node, binding.oid);
+  if (text && i < kSnmpMonitorCount) SetText(node.snmpMon[i].szValue, *text);
 }
 
 SnmpMonitor::SnmpMonitor(SnmpThresholdTargets targets, int port, ReplyHook hook)
@@ -45,12 +83,10 @@
   const bool wanted = node && AddrCount(*node) > 0 && node->bSnmpCheck != 0 && node->snmpMon[0].szOid[0] != '\0';
   if (wanted && session_.Ready()) {
     bool ok = session_.IsOpen() || session_.Open([this] { OnReply(); });
-    ok = ok && session_.CreateVbl(GbkToUtf8(GbkView(node->snmpMon[0].szOid)));
+    const std::vector<std::string> oids = RequestOids(*node);
+    ok = ok && session_.CreateVbl(oids[0]);
     if (ok) {
-      for (int i = 1; i < kSnmpMonitorCount; ++i) {
-        const std::string_view oid = GbkView(node->snmpMon[i].szOid);
-        if (oid.size() > 1) session_.AddVb(GbkToUtf8(oid));
-      }
+      for (size_t i = 1; i < oids.size(); ++i) session_.AddVb(oids[i]);
       ok = session_.CreateRequest(kSnmpGet, 0, 0);
     }
     if (ok) {
@@ -84,7 +120,7 @@
     node = current_;
   }
   if (session_.Receive(bindings, kSnmpMonitorCount) && node) {
-    for (const SnmpBinding& b : bindings) StoreSnmpBinding(*node, b);
+    for (const SnmpBinding& b : bindings) StoreInAllMonitors(*node, b);
     std::vector<std::string> alarms = CheckSnmpThresholds(*node, targets_, std::time(nullptr));
     if (hook_) hook_(node, alarms);
   }
